When a window is disabled while a left-button press on one of its canvases is still held or queued, the press gets its release, plus its click if the pointer was over the canvas. A right-button press in the same position gets neither, so the program later takes a press that never ends. Right-button presses should be completed the same way. If both buttons are down on one canvas, both should be completed after the last press, move or release there, at that event's position. A canvas that sees only the left button must behave as it does today.

EndHeldPresses closes presses whose real release can no longer arrive because the window is disabled. It walks the held events and then the queue, and keeps one Open record per gadget in the pressed map. After that it synthesises the missing events from open.last. The lambda follow opens a record only on kLeftButtonDown and erases it only on kLeftButtonUp. A kMouseMove matters only if a record already exists, so a right press never gets into the map at all.

That is a real gap, because the right button goes through the same holding path. The contract in event.h says a waiting loop holds a press, release, click or double click of the left or right button on a canvas, with the moves of a drag. The progress window holds whatever IsEventToHold accepts. A right press can therefore sit among the held events when its window is disabled, and it later comes back with nothing to end it.

Take a right press at (10, 10) on a 100 by 50 canvas, followed by a move to (14, 12) with buttons equal to MouseButton::kRight, which is 2, both held. Under the present lines neither event creates a record, pressed stays empty and held keeps its two events. Under the new lines the record has last at (14, 12) and buttons 2. The function then appends kRightButtonUp and kRightClick at (14, 12) with buttons 0, and held has four events.

The most direct solution would be a second map for the right button, or a map keyed by gadget and button. I decide against both because of the case where both buttons are down. Two records of one gadget could then share the same last event, and so the same insertion index in queuedEnds. The std::sort there compares only that index and is not stable, so the order of the two groups would be unspecified. One record per gadget with a mask of open buttons gives one insertion point and a fixed order, left before right.

With the mask, follow becomes a small state update. A down sets its bit, an up clears its bit, a move leaves the mask alone, and any other type returns early. If the mask ends up zero the record is erased, which also covers a move or a release with no press before it. Otherwise the record is replaced by the current event with its queued flag and index. The held events are followed before the queued ones, so replacing the whole record is safe: queued can only go from false to true.

The case with both buttons does change for the left one. Suppose the queue holds a left press at index 0 and a right press at index 1 whose buttons value is 3. Today the left release and click are inserted at index 1, ahead of the right press, and the right press stays open. With the new lines the order is left press, right press, left release, left click, right release, right click. The left pair carries buttons 2 and the right pair carries 0. If the left press is held and the right one is already queued, the left release goes into the queue as well, behind the right press, because that is the last event seen on the gadget.

For a canvas that sees only the left button the outcome is the same as now: the same last event, the left bit cleared from buttons, and the click only when the widget's rect contains the point. The rect test moves ahead of the loop over the buttons, since both share one position. The code that inserts the ends and adjusts putBack works on ends.size(), so it copes with four events as it does with two. The two comments that speak of a single press need to follow the new behaviour.

Tests should hold a right press and a drag move, disable the window, and check the types, position and buttons of the two added events. Another should end the drag outside the canvas and expect only kRightButtonUp. A third should queue both presses and pin the six-event order above, and a fourth should check that a right press whose release is already queued gains nothing.

@@ -239,43 +239,59 @@
 void EndHeldPresses(int window) {
   auto& state = Queue();
   auto& held = state.held;
-  // Per gadget, the press not yet released, held or queued, with the drag
-  // moves after it: the event it was last at, and, once it goes on in the
-  // queue, the place of that event there. A release already queued behind
-  // the press ends it itself.
+  // Per gadget, the presses (left, right) not yet released, held or queued,
+  // with the drag moves after them: the event they were last at, and, once
+  // they go on in the queue, the place of that event there. A release
+  // already queued behind its press ends it itself.
   struct Open {
     Event last;
     bool queued = false;
     std::size_t at = 0;
+    int buttons = 0;  // pressed and not yet released (MouseButton bits)
   };
   std::map<int, Open> pressed;
   const auto follow = [&](const Event& e, bool queued, std::size_t at) {
     if (e.kind != EventKind::kGadget || e.window != window) return;
-    if (e.type == GadgetEventType::kLeftButtonDown) {
-      pressed[e.gadget] = {e, queued, at};
-    } else if (e.type == GadgetEventType::kLeftButtonUp) {
-      pressed.erase(e.gadget);
-    } else if (e.type == GadgetEventType::kMouseMove && pressed.count(e.gadget) != 0) {
-      Open& open = pressed[e.gadget];
-      open.last = e;
-      if (queued) open = {e, true, at};
+    const auto it = pressed.find(e.gadget);
+    int buttons = it != pressed.end() ? it->second.buttons : 0;
+    switch (e.type) {
+      case GadgetEventType::kLeftButtonDown: buttons |= MouseButton::kLeft; break;
+      case GadgetEventType::kRightButtonDown: buttons |= MouseButton::kRight; break;
+      case GadgetEventType::kLeftButtonUp: buttons &= ~MouseButton::kLeft; break;
+      case GadgetEventType::kRightButtonUp: buttons &= ~MouseButton::kRight; break;
+      case GadgetEventType::kMouseMove: break;
+      default: return;
     }
+    if (buttons == 0) pressed.erase(e.gadget);
+    else pressed[e.gadget] = {e, queued, at, buttons};
   };
   for (const Event& e : held) follow(e, false, 0);
   for (std::size_t i = 0; i < state.events.size(); ++i) follow(state.events[i], true, i);
-  // The release (and its click, on the gadget) right after the press's last
+  struct Button {
+    int bit;
+    GadgetEventType up;
+    GadgetEventType click;
+  };
+  constexpr Button kButtons[] = {
+      {MouseButton::kLeft, GadgetEventType::kLeftButtonUp, GadgetEventType::kLeftClick},
+      {MouseButton::kRight, GadgetEventType::kRightButtonUp, GadgetEventType::kRightClick},
+  };
+  // Each button's release (and its click, on the gadget) right after the last
   // event: among the held events, or in the queue, where its loop takes it.
   std::vector<std::pair<std::size_t, std::vector<Event>>> queuedEnds;
   for (auto& [gadget, open] : pressed) {
     std::vector<Event> ends;
     Event up = open.last;
     up.givesKeyboard = false;
-    up.buttons &= ~MouseButton::kLeft;
-    up.type = GadgetEventType::kLeftButtonUp;
-    ends.push_back(up);
     const QWidget* widget = GadgetWidgetOf(gadget);
-    if (widget != nullptr && widget->rect().contains(up.x, up.y)) {
-      up.type = GadgetEventType::kLeftClick;
+    const bool over = widget != nullptr && widget->rect().contains(up.x, up.y);
+    for (const Button& button : kButtons) {
+      if ((open.buttons & button.bit) == 0) continue;
+      up.buttons &= ~button.bit;
+      up.type = button.up;
+      ends.push_back(up);
+      if (!over) continue;
+      up.type = button.click;
       ends.push_back(up);
     }
     if (!open.queued) held.insert(held.end(), ends.begin(), ends.end());
